When a test looks up a control or menu that the window does not have, the error repeats only the name that was asked for. It should also say which names of that kind exist, so that a misspelling is obvious from the message alone.

Named throws InvalidArgumentError with the kind and the requested name, and MenuNamed does the same with the requested caption. Neither message says what the window does hold. With buttons Command1 and Command2, looking up Comand1 as a button gives "the window has no button named Comand1". The reader then has to open the form's code to learn whether the name is misspelled, the control is of another kind, or it was never created. Both functions have the answer at hand when they throw: the map's keys in one, the captions in menus_ in the other.

I want both messages to end the same way, so a single helper, Known, builds the ending. The containers differ: one is a map with the name as key, the other a list of pointers whose name comes from Caption(). The helper therefore takes a small function that gets the name from an item. An alternative is to name the kind that a misplaced control really has, but Named sees only the one map it is given, and that would not help with a plain misspelling.

After the change the button example reads "the window has no button named Comand1; it has Command1, Command2". For menus &File and &Options, asking for &Option gives "the window has no menu &Option; it has &File, &Options". Control names come in the map's sorted order and menu captions in the order of menus_. When there is nothing of that kind the message ends in "; it has none", which also suggests that the control may be of another kind.

The exception type and the beginning of each text stay as they are, and the ending is built only on the failing path. The tests I know of for misspelled names and wrong kinds check only the exception type, so they should still hold. A test should pin the full text for several names, for an empty kind, and for a missing menu. The comment on Named quotes the old message, so its example has to show the new ending.

@@ -11,13 +11,25 @@
 namespace sprite::winsys {
 namespace {
 
+// Ends the error text of a failed lookup with the names that exist, as in "; it has a, b", or
+// with "; it has none". nameOf gives the name of one item.
+template <typename Items, typename NameOf>
+std::string Known(const Items& items, NameOf nameOf) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "; it has " : ", ") + nameOf(item);
+  }
+  return text.empty() ? "; it has none" : text;
+}
+
 // Serves every kind of map and returns the mapped value itself, a unique_ptr or a Picture; kind
-// only fills the error text, as in "the window has no list box named x".
+// only fills the error text, as in "the window has no list box named x; it has a, b".
 template <typename Map>
 auto& Named(Map& controls, const std::string& name, const char* kind) {
   const auto found = controls.find(name);
   if (found == controls.end()) {
-    throw InvalidArgumentError(std::string("the window has no ") + kind + " named " + name);
+    const std::string known = Known(controls, [](const auto& control) { return control.first; });
+    throw InvalidArgumentError(std::string("the window has no ") + kind + " named " + name + known);
   }
   return found->second;
 }
@@ -87,7 +99,8 @@
       return *menu;
     }
   }
-  throw InvalidArgumentError("the window has no menu " + caption);
+  const std::string known = Known(menus_, [](const auto& menu) { return menu->Caption(); });
+  throw InvalidArgumentError("the window has no menu " + caption + known);
 }
 
 MemoryListBox& MemoryWindow::ListBoxNamed(const std::string& name) {
